When the writer's kept database connection has been lost since the previous Append, for example through a server restart, the next Append fails before appending anything, and that command never reaches the log. If the database is reachable again, this Append should go through.

HighestKey runs first in every Append and uses whatever connection the previous Append left open. EnsureOpen can only replace a connection that it knows is closed, so a session the server dropped in the meantime probably still looks open and fails at the read. The catch block then resets connection_ and returns false. The reset helps only the following Append: the bridge that calls the writer reports a failed command and goes on, so the command that ran into the lost connection is gone even though the database may be back.

This read is the safe place to recover, because the key is read before the append and repeating the read cannot duplicate a row. I note at entry whether connection_ was already set. If it was, and the failure carries kErrGenericFailure, the number used for a lost connection, HighestKey calls itself once more after the reset. connection_ is then null, so the second call opens a new connection and cannot repeat again. Retrying on every DbError would be simpler, but a lock timeout has its own number and would make the machine's thread wait twice, while a missing table would fail the same way again. I leave the later TIME_STAMP update alone: by then the row exists, and a repeat could find it already processed.

Take a kept connection whose read fails with kErrGenericFailure and the text "connection closed", while the log's highest key is 41. At present, error becomes "cannot read the log's highest key: connection closed" and the result is false. With the change, the second read sets key to 41 and returns true, with error untouched. If the read fails with kErrTimeout instead, the result is the same false and the same kind of text as now.

One difference can be noticed: if the server is still down, the text now comes from the failed reopening instead of the failed read. A test should drop the session between two Append calls and expect the second to succeed with exactly one new row. It should also check that a generic failure on a freshly opened connection is reported without another attempt. The comment at the top says that recovery waits for the next Append, so it has to describe this exception.

@@ -2,7 +2,9 @@
  * Each Append reads the log's highest key through the writer's own connection, appends through the
  * library object, then updates TIME_STAMP on this machine's lowest key above that highest one.
  * HighestKey opens the connection through EnsureOpen, and Stamp uses the connection it left open.
- * A database failure resets the connection, so the next Append opens a new one.
+ * A database failure resets the connection, so the next Append opens a new one. HighestKey does
+ * not wait for that when a connection kept from an earlier Append turns out to be lost: nothing is
+ * appended yet, so it opens a new one at once and reads again.
  */
 #include "mtconnect/library_log_writer.h"
 
@@ -58,6 +60,9 @@
 }
 
 bool LibraryLogWriter::HighestKey(int64_t& key, std::string& error) {
+  // A connection kept from an earlier Append may have been lost since, which only its next use
+  // shows.
+  const bool kept = connection_ != nullptr;
   if (!EnsureOpen(error)) return false;
   try {
     dbaccess::Recordset rs;
@@ -68,6 +73,12 @@
     return true;
   } catch (const dbaccess::DbError& failure) {
     connection_.reset();
+    // Read again on a new connection, once: the connection is reset now, so the second call does
+    // not count as kept. Other failures (a timeout, a refused statement) are not the connection's
+    // and are reported as they are.
+    if (kept && failure.number() == dbaccess::kErrGenericFailure) {
+      return HighestKey(key, error);
+    }
     error = fmt::format("cannot read the log's highest key: {}", failure.description());
     return false;
   }
